The assessment list tests type at one speed only: every key is already queued before the first is read. A cashier at an ordinary pace, whose keys arrive while a list is opening or already open, is not covered.

Three common ways through the screen are missing too: the visit number and doctor code typed whole, the first of several matching doctors taken, and the patient and doctor both picked from lists in one run. Please cover these, and run all the ways through the screen queued at once and at a typist's pace, with the same results expected.

The test walks a table of roads through the assessment screen. For each road it puts the focus on a starting control, hands over the keys, and waits until txtEntry is visible and holds "EY". The keys go over through typeAhead, called once per Typed, and typeAhead queues each key with a zero delay. All the keys are therefore waiting before the first one is answered. That is the hardest burst, but it is only one timing.

The timing matters because a list opens as a step of the key before it. With a burst, the keys for the list are already queued when the list starts to open. With a cashier at a steady pace, some keys probably arrive while the list is being built and others once it is up and has the keyboard. A fault in how the list takes the focus could show at one of these timings and stay hidden at another. The present loop cannot tell them apart, because it has no notion of pace.

The support header already has typeAheadEvery, which spaces keys by a number of milliseconds, but it takes an initializer_list, while a road holds its keys in a vector. Calling it once per Typed would be wrong, since its clock starts from zero on each call. With "D0\r" followed by Qt::Key_Down at 40 ms, the D would be due at 0, the 0 at 40 and the Enter at 80, yet the Down would also be due at 0. The Down would come before the code was finished. At zero delay this does not matter, which is why the present loop gets away with one call per Typed.

So I write a small helper in this file, typeRoad, which keeps one running time across the whole vector. It uses the same parts as the header: typist as the context object, so pending keys go away with the window, and TypedKey::handTo to deliver each key. For the same example it schedules D at 0, 0 at 40, Enter at 80 and Down at 120. With ms equal to 0 every delay is zero and the keys are queued in order, as they are now. An overload in the support header would also work, but this file is the one with roads in a vector, and the helper is short.

To run the same checks at several paces, I turn the body of the test into a function, typeThroughRoads, that takes the pace. The present test keeps its name and calls it with 0, so anything that selects it by name still finds it. A second test calls it with 5 and 40 and adds the pace to the trace, so a failure says which speed broke. A value-parameterised suite would do the same job, but it would change the full name of the present test for no gain.

The table also gets three roads. The first types 2600007B and then D02 in full from txtSname. Both components take an exact number or code at once, so no list should open, and the keys should still run through to txtEntry. This is the plain road beside the ones with lists, and it shows that moving from box to box does not depend on a list having closed.

The second new road types D0 in txtDoctorID, presses Down once and then Enter. Both of the fixture's doctors, D01 and D02, begin with D0, and the table already notes that Down enters on the first row, so the result is D01. Next to the road that steps down twice and gets D02, it pins the row the stepping starts from. If Down began on the second row, this road would give D02 and fail.

The third new road joins two lists. From txtSname it types DEL, steps to the visit and picks it, then types D0 in the doctor's box, steps down twice and picks D02 before typing EY. No present road sends keys through one list and then straight into another. It is the longest wait for the keys at the end of the queue, and the case most likely to show a key lost between the first list closing and the second one opening.

Time limits need a check, because settleTyped gives up after 3000 ms. The longest road is the one typed whole, with 15 keys, so at 40 ms its last key is due 560 ms after the first. That leaves plenty of room on a loaded machine. No present check is loosened: every road, at every pace, must still end with the expected visit, the expected doctor and "EY" in txtEntry. The comment at the top says the keys are queued before the first is read, which is no longer the whole story, so I reword it to cover both ways of typing.

@@ -1,8 +1,9 @@
 // The assessment's patient and doctor lists with the cashier typing on
-// before they show: the keys are handed to the screen's window and queued
-// before the first is read. Each list stands in that window, so the keys
-// after the Enter or button that opens it are its own, in order, and the
-// keys after the one that picks find the box the pick leads to.
+// through them: the keys are handed to the screen's window, all queued
+// before the first is read, or one after another at a typist's pace. Each
+// list stands in that window, so the keys after the Enter or button that
+// opens it are its own, in order, and the keys after the one that picks
+// find the box the pick leads to.
 #include "requests/screenfixture.h"
 
 #include "billing/forms/billingscreens.h"
@@ -14,15 +15,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
 using screentest::child;
 using screentest::onModal;
 using testsupport::Typed;
-using testsupport::typeAhead;
 
-TEST(AssessmentListRoads, KeysTypedOnThroughAListReachItThenTheBoxThePickLeadsTo) {
+namespace {
+
+// Hands the keys of a road to window, one every ms milliseconds over the
+// whole road; 0 queues them all before the first is read.
+void typeRoad(QWidget& window, int ms, const std::vector<Typed>& keys) {
+  int at = 0;
+  for (const Typed& t : keys)
+    for (const testsupport::TypedKey& key : t.keys()) {
+      QTimer::singleShot(at, testsupport::typist(window), [&window, key] { key.handTo(window.windowHandle()); });
+      at += ms;
+    }
+}
+
+// Every road on a desk of its own, its keys typed one every ms milliseconds.
+void typeThroughRoads(int ms) {
   struct Road {
     const char* what;
     bool patientFirst;  // the visit found before the keys are typed
@@ -42,6 +57,21 @@
        {"D0\r", Typed(Qt::Key_Down), Typed(Qt::Key_Down), "\r", "EY"},
        "D02"},
       {"the doctor's button: the name searched in the list", true, "cmdDoctor", {Typed(Qt::Key_Space), "SAN\r", "EY"}, "D02"},
+      {"the visit's number and the doctor's code typed whole: no list between them",
+       false,
+       "txtSname",
+       {"2600007B\r", "D02\r", "EY"},
+       "D02"},
+      {"the doctor's code: the first of the two doctors it begins",
+       true,
+       "txtDoctorID",
+       {"D0\r", Typed(Qt::Key_Down), "\r", "EY"},
+       "D01"},
+      {"both lists, one after the other",
+       false,
+       "txtSname",
+       {"DEL\r", Typed(Qt::Key_Down), "\r", "D0\r", Typed(Qt::Key_Down), Typed(Qt::Key_Down), "\r", "EY"},
+       "D02"},
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.what);
@@ -63,7 +93,7 @@
         ASSERT_EQ(child<QLineEdit>(w, "txtIdnum")->text(), "2600007B");
       }
       child<QWidget>(w, r.standOn)->setFocus();
-      for (const Typed& t : r.keys) typeAhead(*w, {t});
+      typeRoad(*w, ms, r.keys);
       auto* entry = child<QLineEdit>(w, "txtEntry");
       EXPECT_TRUE(testsupport::settleTyped(*w, [&] { return entry->isVisible() && entry->text() == QLatin1String("EY"); }))
           << "a list the keys were typed for was still waiting for them";
@@ -77,3 +107,16 @@
     EXPECT_TRUE(ran);
   }
 }
+
+}  // namespace
+
+TEST(AssessmentListRoads, KeysTypedOnThroughAListReachItThenTheBoxThePickLeadsTo) { typeThroughRoads(0); }
+
+// The keys coming one by one, whatever the screen is doing then: each
+// finds the same list or box as when all were queued.
+TEST(AssessmentListRoads, KeysTypedAtATypistsPaceReachTheSameListsAndBoxes) {
+  for (const int ms : {5, 40}) {
+    SCOPED_TRACE(testing::Message() << "a key every " << ms << " ms");
+    typeThroughRoads(ms);
+  }
+}
